`libreoffice_nach_docx` can report success for a conversion that produced nothing. If the target folder already holds a DOCX named after the source, such as an older `brief.docx` for `brief.doc`, a failed run takes that file for its result, and moves it onto the target when the target has another name. A successful run to a differently named target loses the older file as well. Unless that DOCX is the source itself, an older file must not count as a result. It should still be in its place afterwards, except where a successful conversion replaces it as the target.

After the child ends, `libreoffice_nach_docx` looks only at the time limit and then at whether a file exists at `erzeugt`, which is the output folder plus the stem of the source plus ".docx". The exit status is deliberately ignored, as the function's documentation says. Existence is therefore the only sign of success, and it does not tell whether this run wrote the file or whether it was there before.

Take the source `/a/brief.doc`, the target `/b/aus.docx` and an older, unrelated `/b/brief.docx`. If the converter exits without writing anything, `z.ist_datei("/b/brief.docx")` still answers true. The rename then moves the old document to `/b/aus.docx`, and the function returns true. The caller gets foreign content as the conversion, and `/b/brief.docx` has disappeared. If the run succeeds, the converter presumably overwrites `/b/brief.docx` in place, and the rename takes it away, so the older document is lost in that case too. With the target `/b/brief.docx` no rename happens, but a failed run still returns true for the old file.

I want existence to mean "written by this run", so the place has to be empty when the child starts. Comparing modification time and size before and after would be less intrusive, but a quick rewrite of the same length can fall within one timestamp step, and the comparison would do nothing for the overwritten file. Checking `exit_code` would contradict the documented behaviour. Converting into a separate subfolder would also work, but the documented contract is that output goes into the folder of `ziel`, so I keep that.

So a small guard, `Beiseite`, renames the older file to a free name beside it before the run, and its destructor renames it back. A destructor suits this function because it has several early `return false` exits and a `catch (...)`, and each of them must restore the file. In the first example the old document waits as `/b/brief.docx.vorher-0`. A run without output now finds nothing at `erzeugt`, returns false and leaves `/b/brief.docx` as it was. A successful run moves the new file to `/b/aus.docx`, and the old one returns to its own name. If a time-out leaves a half-written file at that place, restoring the old file replaces it.

Success with the target `/b/brief.docx` needs the opposite treatment, because restoring would put the old content over the new result. I decide this by whether something still exists at `erzeugt` once the target has been confirmed, rather than by comparing the two paths as text. On a file system that ignores case, `Brief.docx` and `brief.docx` differ as paths but name the same file, and a text comparison would destroy the fresh result there. If the place is still occupied, the guard gives the old file up and deletes it.

One older file must not be moved: the source itself, when it already carries the ".docx" name and lies in the output folder. Moving it would take the input away from the converter. `fs::equivalent` recognises this also through links and other spellings, and the guard then does nothing, so that case behaves as it does today. If the older file cannot be set aside, the constructor throws, and the existing `catch (...)` turns that into false with the usual report.

The guard tests the real disk instead of calling `z.ist_datei`, because it moves real files, just as the existing rename does. The comment at the top says that file tests go through the `Systemzugang`, so it needs a sentence about this exception. A remaining limit is that a program killed during the run leaves the old file under its side name, where it is at least still recognisable.

Tests should use real temporary folders and an injected `ausfuehren`. With an older `brief.docx` present, a run that writes nothing must return false and keep the old content, for both target names. A run that writes must put the new content at the target, and the old file must survive only when the target has another name. A time-out after a partial write must bring the old content back, and no side file may remain in any of these cases.

@@ -2,7 +2,8 @@
  * Turns paths into absolute ones and builds child process orders from them, with file tests and
  * starts going through the Systemzugang passed in. An empty string from absolut() is the failure
  * signal, which both launching functions test before they build an order. Both also turn an
- * exception into false and report it as an expected failure.
+ * exception into false and report it as an expected failure. Moving files, and the look at an older
+ * file that stands in the way of a conversion, work on the disk directly.
  */
 #include "quarvel/plattform/regeln.hpp"
 
@@ -69,6 +70,43 @@
     return uri;
 }
 
+namespace {
+
+// Sets the file at a place aside under a free name next to it and puts it back at the end, unless
+// it was given up. Does nothing without a regular file there or when that file is the source.
+class Beiseite {
+public:
+    Beiseite(const fs::path& ort, const fs::path& quelle) : ort_(ort) {
+        std::error_code ec;
+        if (!fs::is_regular_file(ort_) || fs::equivalent(ort_, quelle, ec)) return;
+        int n = 0;
+        do {
+            ablage_ = ort_.string() + ".vorher-" + std::to_string(n++);
+        } while (fs::exists(ablage_));
+        fs::rename(ort_, ablage_);
+    }
+    // Replaces whatever a failed run left at the place.
+    ~Beiseite() {
+        std::error_code ec;
+        if (!ablage_.empty()) fs::rename(ablage_, ort_, ec);
+    }
+    Beiseite(const Beiseite&) = delete;
+    Beiseite& operator=(const Beiseite&) = delete;
+
+    // The older file has been replaced for good.
+    void aufgeben() {
+        std::error_code ec;
+        if (!ablage_.empty()) fs::remove(ablage_, ec);
+        ablage_.clear();
+    }
+
+private:
+    fs::path ort_;
+    fs::path ablage_;  // empty: nothing was set aside
+};
+
+}  // namespace
+
 bool libreoffice_nach_docx(const Systemzugang& z, const std::string& soffice, const std::string& quelle,
                            const std::string& ziel, double frist, const Startumgebung& start, Fristende beim_fristende,
                            const std::optional<std::string>& profil) {
@@ -92,12 +130,15 @@
         a.frist = std::chrono::milliseconds(static_cast<long long>(std::max(10.0, frist) * 1000.0));
         a.beim_fristende = beim_fristende;
         a.binden = true;
-        Kindergebnis e = z.ausfuehren(a);
-        if (e.frist_ueberschritten) return false;
 
         // Only the last extension is replaced: "brief.v2.doc" is expected as "brief.v2.docx" and
         // then renamed if the target has another name.
         fs::path erzeugt = ausgabeordner / (quelle_abs.stem().string() + ".docx");
+        // The exit status is not looked at, so an older file at this place would pass for the
+        // result of a failed run. It is out of the way until the outcome is known.
+        Beiseite vorher(erzeugt, quelle_abs);
+        Kindergebnis e = z.ausfuehren(a);
+        if (e.frist_ueberschritten) return false;
         if (!z.ist_datei(erzeugt.string())) return false;
         if (erzeugt != ziel_abs) {
             // With an error code the rename does not throw, so its failure returns false without a
@@ -106,7 +147,11 @@
             fs::rename(erzeugt, ziel_abs, ec);
             if (ec) return false;
         }
-        return z.ist_datei(ziel_abs.string());
+        if (!z.ist_datei(ziel_abs.string())) return false;
+        // A file still at the place is the result itself, also when the target only spells the
+        // same name differently (upper and lower case). Putting the older one back would undo it.
+        if (fs::exists(erzeugt)) vorher.aufgeben();
+        return true;
     } catch (...) {
         erwartet_melden("plattform.libreoffice_nach_docx");
         return false;
